In the WidthTwoAndThreeAddParallelPasses test, each separate segment is spelled as a move followed by a draw, so its start and end sit on different lines and are hard to match with the expected pixels. Each segment should read as one unit with both endpoints together, while the test checks the same pixels as today.

The width test draws five independent segments, two at width 2 and three at width 3. Each is a pair of calls: `raster_.MoveTo` for the start and `raster_.LineTo` for the end. None of these segments continues from the previous one, so the current point carries no meaning here. Still, a reader has to join two lines to see one segment, and the comment about its slope stands only on the second line. The slope decides which parallel copies are expected, so both endpoints should be next to that comment.

I put the pair into a small fixture method, `DrawLine`, that takes both endpoints and makes the same two calls on `raster_`. A table of segments with a loop would also remove the repetition, but the expected pixels are checked once per width, after several segments, so a table would need extra structure to keep that grouping. A method in the fixture is also better than a lambda in the test, because `raster_` already lives there beside `Drawn()`, the other helper for these tests.

For example, the first segment is now `MoveTo(2, 5)` followed by `LineTo(6, 5)`. It becomes `DrawLine(2, 5, 6, 5)`, which makes exactly those calls, so the row from (2, 5) to (6, 5) and its copy in row 4 are still expected. The 45 degree segment becomes `DrawLine(15, 5, 17, 7)` and still runs down and to the right, which matters because its copies go one up and one left. The main risk is mixing up four integer arguments, so the order is start x, start y, end x, end y, the same order as in the two calls.

The parameters are `std::int32_t`, matching what `MoveTo` and `LineTo` take, so no value is converted on the way through. The line widths, the `Clear` between the two halves and the expected point sets stay as they are. They already pin down the result, so no new check is needed.

@@ -18,6 +18,11 @@
 protected:
     LinesInEveryFormat() { r_.raster.Clear(0xFFFFFF); }
     std::set<std::pair<int, int>> Drawn() { return testing::PixelsNot(r_.raster, r_.raster.ColorToPixel(0xFFFFFF)); }
+    // A segment of its own, not continued from the current point.
+    void DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+        raster_.MoveTo(x1, y1);
+        raster_.LineTo(x2, y2);
+    }
     OwnedRaster r_{20, 10, GetParam()};
     DibRaster& raster_ = r_.raster;
 };
@@ -93,10 +98,8 @@
 
 TEST_P(LinesInEveryFormat, WidthTwoAndThreeAddParallelPasses) {
     raster_.SetLineWidth(2);
-    raster_.MoveTo(2, 5);
-    raster_.LineTo(6, 5);  // flat: a copy one row up
-    raster_.MoveTo(10, 2);
-    raster_.LineTo(10, 4);  // steep: a copy one column left
+    DrawLine(2, 5, 6, 5);    // flat: a copy one row up
+    DrawLine(10, 2, 10, 4);  // steep: a copy one column left
     EXPECT_EQ(Drawn(), Points({{2, 5},
                                {3, 5},
                                {4, 5},
@@ -115,12 +118,9 @@
                                {9, 4}}));
     r_.raster.Clear(0xFFFFFF);
     raster_.SetLineWidth(3);
-    raster_.MoveTo(2, 5);
-    raster_.LineTo(4, 5);  // flat: rows above and below
-    raster_.MoveTo(10, 2);
-    raster_.LineTo(10, 3);  // steep: columns left and right
-    raster_.MoveTo(15, 5);
-    raster_.LineTo(17, 7);  // 45 degrees, down-right: one copy up, one copy left
+    DrawLine(2, 5, 4, 5);    // flat: rows above and below
+    DrawLine(10, 2, 10, 3);  // steep: columns left and right
+    DrawLine(15, 5, 17, 7);  // 45 degrees, down-right: one copy up, one copy left
     EXPECT_EQ(Drawn(), Points({{2, 4},  {3, 4},  {4, 4},  {2, 5},  {3, 5},  {4, 5},  {2, 6},  {3, 6},
                                {4, 6},  {9, 2},  {10, 2}, {11, 2}, {9, 3},  {10, 3}, {11, 3}, {15, 5},
                                {16, 6}, {17, 7}, {15, 4}, {16, 5}, {17, 6}, {14, 5}, {15, 6}, {16, 7}}));
